The tests for the settings operations leave room for a broken rule to pass. Volume, deadzone, card, skip-launcher, gate and multitap rules run in sequence on a shared model, and the player-device and pad-mode rules do the same. Several checks start from a value that already equals the expected result, so an operation that does nothing would pass. The text a player sees after pressing a button is not checked alongside the operation either. Let those rules run on fresh models, start from values that expose an inactive operation, and compare the displayed text across presses. Keep the existing checks.

The test StepsGatesAndConfirmations is really seven or eight tests under one name. Its own comment says that the parts share one model and run in order, and that the gates cleared midway stay cleared for everything after them. The multitap checks therefore run on a model whose rewind, FMV filter and vsync gates are already closed, although multitap has nothing to do with those gates. A failure in that test also reports only a long, general name.

PlayerDevicesAndPadModes has the same shape. Its pad mode section says that player 1 still has the gamepad set above, so the meaning of those two checks depends on a call made for a different purpose. If somebody changes the earlier call, the later checks quietly test something else.

Sharing state is not only untidy, because it also hides weak start values. The deadzone check for player -1 subtracts 50 and expects 0 at index 0. The check before it adds 30 to a fresh entry and expects 30, so a fresh deadzone is probably 0 already. An operation that simply ignored player -1 would leave 0 there and pass. If I plant 20 first, the same broken operation leaves 20 and fails, while the correct one computes -30 and holds it at 0.

The deadzone section also claims that players count from 1, but its two calls use 12 and -1, and both are clamped. An operation that counted from 0 and clamped to 0..7 would reach the same indexes, 7 and 0. I need a player inside the range: player 2, with 20 planted at index 1 and at index 2. A step of -10 must leave 10 at index 1 and 20 at index 2, and counting from 0 would reverse that.

Volume has a similar hole. From 97 a step of 5 gives 100, and from there a step of -250 gives 0. Both results are end values, so an operation that jumped to an end according to the sign of the step would pass. Starting at 40, a step of 5 must give 45 and a further step of -10 must give 35. These two steps prove the addition, and the present two still prove the clamp.

For the gates, the existing comment argues that every start value is one the operation would change if its gate were open. I would rather have the test show this than state it. After the closed-gate checks I open the three gates again and run the same five operations from the same values. Rewind must go from 0 to 1, depth from 50 to 100, interval from 15 to 30, the FMV filter from 1 to 2 and vsync from 1 to 2. I keep the closed-gate block as it stands, because it also shows that none of the five values moves after all five calls.

The keyboard case needs a proper gamepad to drop. At that point player 0's label reads "Gamepad", which looks like the fallback text, so the stored name is probably empty already. The check that the name is empty afterwards then says little about clearing. In its own test I first give player 0 a gamepad with instance 42, the label "Pad" and the name "pad", and I assert that all three are stored and that the mode is analog. The keyboard choice then has four things to change, and the existing expectations cover each of them.

Pad modes have the same weakness. Mode 0 is requested for player 1 and 1 is expected, but a newly chosen gamepad is in mode 1 already, so a refused request looks the same as a clamped one. I keep that check and the one where 5 becomes 2, and then I request 0 again. This time the mode has to move from 2 down to 1, which only a real clamp does. Player 1 also gets its gamepad inside this test instead of inheriting it.

The remaining gap is between an operation and its label. The table for the window scale, for instance, compares field values only, and a label checked on its own says nothing about where a press leads. For a stray value, both sides have to make the same guess about what it stands for. If the vsync label showed 0 as "On" while the operation treated 0 as "Adaptive", the player would press the button and see "On" again.

I therefore want a small helper that plants a start value, compares the label, and then alternates a press with a further comparison. Vsync from 0 must read "On", "Off", "Adaptive" and "On". A window width of 0 with aspect 0 must read as 960 by 720 and, after one press, as 1280 by 960. Rewind depth 75 must read "50" and then "100". I limit the sequences to steps and texts that follow from the rules the suite already sets out, so they demand no new behaviour from the launcher.

For the fresh model I choose a fixture over repeating the three set-up lines in each new test. It holds the model, the pointer m and the settings reference s, so the existing test bodies keep their names and hardly change. The members have to be declared in that order, because the pointer and the reference both come from the owned model. googletest does not allow TEST and TEST_F in one suite, so CyclesAndToggles has to use the fixture as well. I keep the suite name SettingsOps, because a test filter may select by it.

I considered resetting the model between the sections of the long test instead. That would remove the shared state, but a failure would still carry one broad name, and it would be easy to forget the reset in a new section. Separate tests make the independence automatic. The cost is one more model for each test, and that is small, since the fixture only allocates and initialises a record.

A few details need care while the sections move apart. Turning skip launcher off relied on the confirmation just before it, so the separate test plants 1 itself. The multitap test still builds its own four-player model, because the fixture has two ports and those two ports are exactly what its closed-gate checks need. There I also switch both multitap settings back, so that an operation that only ever writes one value is caught. The card test checks that slot 0 keeps its value and that a second press on slot 1 turns that card on again.

All of this stays inside the test program, and no launcher code has to change. The new expectations rest on the rules written in the comments beside the present checks, such as players counting from 1 and pad modes being held to 1..2. If one of them fails, the comment and the operation disagree, and that is precisely the kind of difference these tests should bring to light.

@@ -71,12 +71,35 @@
     }
 }
 
-}  // namespace
-
-TEST(SettingsOps, CyclesAndToggles) {
-    auto mp = psx();
+// What the player sees: plants `start`, then compares the label before the first press and after
+// each further one. A label and its operation each interpret a stray value on their own, so only
+// running them together shows that they agree on it.
+void presses(LauncherModel* m, int32_t& field, void (*op)(LauncherModel*), const char* (*label)(const LauncherModel*),
+             int start, std::initializer_list<const char*> texts, const char* name) {
+    field = start;
+    int count = 0;
+    for (const char* text : texts) {
+        // The first text belongs to the planted value itself.
+        if (count > 0) {
+            op(m);
+        }
+        EXPECT_STREQ(label(m), text) << name << " from " << start << " after " << count << " presses";
+        ++count;
+    }
+}
+
+// Gives each settings operation test a two-player model of its own. A test that needs other ports
+// or no profile builds that model itself.
+struct SettingsOps : testing::Test {
+    // In this order: the pointer and the reference are both taken from the model above them.
+    std::unique_ptr<LauncherModel> mp = psx();
     LauncherModel* m = mp.get();
     LauncherHostSettings& s = m->settings;
+};
+
+}  // namespace
+
+TEST_F(SettingsOps, CyclesAndToggles) {
     // The scale runs from 1 to 6 and wraps. Values outside that range restart at 1: 0, -3 and 9
     // all give 1.
     steps(m, s.window_scale, model_cycle_window_scale, {{1, 2}, {5, 6}, {6, 1}, {0, 1}, {-3, 1}, {9, 1}}, "scale");
@@ -127,36 +150,96 @@
     steps(m, s.language_index, model_cycle_language, {{0, 1}, {1, 0}, {7, 0}}, "language");
 }
 
-// The parts share one model and run in order: the gates cleared midway stay cleared for everything
-// after them.
-TEST(SettingsOps, StepsGatesAndConfirmations) {
-    auto mp = psx();
-    LauncherModel* m = mp.get();
-    LauncherHostSettings& s = m->settings;
+TEST_F(SettingsOps, PressesShowTheNextLabel) {
+    // Stray values: the label has to show the value that the operation then steps from.
+    presses(m, s.fullscreen, model_cycle_fullscreen, label_fullscreen, -1, {"Off", "Borderless", "Exclusive", "Off"},
+            "fullscreen");
+    presses(m, s.rewind_depth, model_cycle_rewind_depth, label_rewind_depth, 75, {"50", "100"}, "depth");
+    presses(m, s.rewind_interval, model_cycle_rewind_interval, label_rewind_interval, 7, {"15", "30", "1"}, "interval");
+    presses(m, s.fmv_filter, model_cycle_fmv_filter, label_fmv_filter, 0, {"Bicubic", "Nearest", "Bilinear"}, "fmv");
+    presses(m, s.vsync_mode, model_cycle_vsync, label_vsync, 0, {"On", "Off", "Adaptive", "On"}, "vsync");
+    // The size label also depends on the aspect; 0 is 4:3.
+    s.aspect_choice = 0;
+    presses(m, s.window_width, model_cycle_window_width, label_window_size, 0,
+            {"960 \xC3\x97 720", "1280 \xC3\x97 960"}, "width");
+    // Listed values, most of them across the wrap.
+    presses(m, s.supersampling, model_cycle_supersampling, label_supersampling, 4, {"4x", "1x", "2x"}, "ssaa");
+    presses(m, s.antialiasing, model_cycle_antialiasing, label_antialiasing, 1, {"On", "Off", "On"}, "aa");
+    presses(m, s.texture_filtering, model_toggle_texture_filter, label_texture_filter, 1,
+            {"Bilinear", "Nearest", "Bilinear"}, "texfilter");
+    presses(m, s.crt_filter, model_cycle_crt_filter, label_crt_filter, 3, {"Trinitron", "Raw", "CRT"}, "crt");
+    presses(m, s.frame_interpolation_fps, model_cycle_interp_fps, label_interp_fps, 240,
+            {"240 fps", "Display refresh", "90 fps"}, "fps");
+    presses(m, s.audio_frequency, model_cycle_sample_rate, label_sample_rate, 44100, {"44100 Hz", "48000 Hz"}, "rate");
+    // The renderer has names of its own until the host hands over a list.
+    presses(m, s.renderer, model_cycle_renderer, label_renderer, 1, {"OpenGL", "Software", "OpenGL"},
+            "renderer (no list)");
+    m->renderer_names = kRenderers;
+    m->renderer_count = 3;
+    presses(m, s.renderer, model_cycle_renderer, label_renderer, 2, {"Vulkan", "Software", "OpenGL (Recommended)"},
+            "renderer");
+    m->language_names = kLanguages;
+    m->language_count = 2;
+    presses(m, s.language_index, model_cycle_language, label_language, 7, {"Deutsch", "English", "Deutsch"}, "language");
+}
+
+// Each rule below runs on a fresh model, so that a check can't pass on what an earlier rule left
+// behind.
+TEST_F(SettingsOps, VolumeStepsWithinItsRange) {
     // 97 + 5 would be 102 and is held at 100; 100 - 250 would be -150 and is held at 0.
     s.volume = 97;
     model_adjust_volume(m, 5);
     EXPECT_EQ(s.volume, 100);
     model_adjust_volume(m, -250);
     EXPECT_EQ(s.volume, 0);
+    // Steps inside the range are taken whole; a jump to the end by the sign of the step would have
+    // passed the checks above.
+    s.volume = 40;
+    model_adjust_volume(m, 5);
+    EXPECT_EQ(s.volume, 45);
+    model_adjust_volume(m, -10);
+    EXPECT_EQ(s.volume, 35);
+}
+
+TEST_F(SettingsOps, DeadzoneCountsPlayersFromOne) {
     // Players count from 1 here, so player 8 is index 7 and -1 becomes player 1, index 0. The card
     // slots below count from 0.
     model_adjust_deadzone(m, 12, 30);  // player clamped to 8
     EXPECT_EQ(s.pad_deadzone_percent[7], 30);
+    // A start value above 0 shows that the call for player -1 acts at all.
+    s.pad_deadzone_percent[0] = 20;
     model_adjust_deadzone(m, -1, -50);
     EXPECT_EQ(s.pad_deadzone_percent[0], 0);
+    // Both players above are clamped, which an operation counting from 0 would pass as well. Player
+    // 2 is inside the range and has to be index 1.
+    s.pad_deadzone_percent[1] = s.pad_deadzone_percent[2] = 20;
+    model_adjust_deadzone(m, 2, -10);
+    EXPECT_EQ(s.pad_deadzone_percent[1], 10);
+    EXPECT_EQ(s.pad_deadzone_percent[2], 20);
+}
+
+TEST_F(SettingsOps, CardSlotsCountFromZero) {
+    s.card_enabled[0] = 1;
     model_toggle_card_enabled(m, 1);
     EXPECT_EQ(s.card_enabled[1], 0);
     model_toggle_card_enabled(m, 2);  // no third slot
     // Still 0 shows that slot 2 was ignored: clamped to slot 1, it would have switched that card
     // back on.
     EXPECT_EQ(s.card_enabled[1], 0);
+    model_toggle_card_enabled(m, 1);
+    EXPECT_EQ(s.card_enabled[1], 1);
+    EXPECT_EQ(s.card_enabled[0], 1);  // the other slot is left alone
+}
+
+TEST_F(SettingsOps, AudioDeviceFallsBackToTheDefault) {
     model_set_audio_device(m, "USB Headset");
     EXPECT_STREQ(label_audio_device(m), "USB Headset");
     model_set_audio_device(m, nullptr);
     EXPECT_STREQ(label_audio_device(m), "(system default)");
-
-    // Skip launcher: turning it on asks first, off is at once.
+}
+
+// Skip launcher: turning it on asks first, off is at once.
+TEST_F(SettingsOps, SkipLauncherAsksBeforeItTurnsOn) {
     model_request_skip_launcher(m);
     // The request only opens the question; the setting stays 0 until the confirm call writes it.
     EXPECT_TRUE(m->skip_confirm_open);
@@ -168,10 +251,16 @@
     model_confirm_skip_launcher(m);
     EXPECT_EQ(s.skip_launcher, 1);
     EXPECT_FALSE(m->skip_confirm_open);
+}
+
+TEST_F(SettingsOps, SkipLauncherTurnsOffAtOnce) {
+    s.skip_launcher = 1;
     model_request_skip_launcher(m);
     EXPECT_EQ(s.skip_launcher, 0);
     EXPECT_FALSE(m->skip_confirm_open);
-
+}
+
+TEST_F(SettingsOps, ClosedGatesHoldWhatOpenGatesChange) {
     // Gates off: rewind, FMV filter and vsync do nothing.
     m->offers_rewind = m->offers_fmv_filter = m->offers_vsync = false;
     // Each start value is one the operation would change with its gate open, such as depth 50 to
@@ -187,8 +276,23 @@
     EXPECT_EQ(s.rewind_interval, 15);
     EXPECT_EQ(s.fmv_filter, 1);
     EXPECT_EQ(s.vsync_mode, 1);
-
-    // Multitap: only with three or more ports; off pulls the player back.
+    // With the gates open again the same operations change the same values, so it was the gates that
+    // held them.
+    m->offers_rewind = m->offers_fmv_filter = m->offers_vsync = true;
+    model_toggle_rewind(m);
+    model_cycle_rewind_depth(m);
+    model_cycle_rewind_interval(m);
+    model_cycle_fmv_filter(m);
+    model_cycle_vsync(m);
+    EXPECT_EQ(s.rewind, 1);
+    EXPECT_EQ(s.rewind_depth, 100);
+    EXPECT_EQ(s.rewind_interval, 30);
+    EXPECT_EQ(s.fmv_filter, 2);
+    EXPECT_EQ(s.vsync_mode, 2);
+}
+
+// Multitap: only with three or more ports; off pulls the player back.
+TEST_F(SettingsOps, MultitapNeedsThePorts) {
     model_toggle_multitap(m);
     EXPECT_EQ(s.multitap, 0);
     auto four = psx(4);
@@ -201,9 +305,17 @@
     // not the multitap setting.
     model_toggle_multitap_analog(four.get());
     EXPECT_EQ(four->settings.multitap_analog, 1);
+    // Both switch back, so neither operation only ever writes one value.
+    model_toggle_multitap_analog(four.get());
+    EXPECT_EQ(four->settings.multitap_analog, 0);
+    model_toggle_multitap(four.get());
+    EXPECT_EQ(four->settings.multitap, 1);
     model_toggle_multitap_analog(m);  // two ports: not shown, not changed
     EXPECT_EQ(s.multitap_analog, 0);
-    // Nothing crashes on a null model.
+}
+
+// Nothing crashes on a null model.
+TEST_F(SettingsOps, NullModelIsIgnored) {
     model_cycle_fullscreen(nullptr);
     model_adjust_volume(nullptr, 5);
     model_toggle_multitap(nullptr);
@@ -266,10 +378,7 @@
 
 // Device kinds are 0 for none, 1 for keyboard and 2 for gamepad; pad modes are 1 for analog and 2
 // for digital. Players count from 0 in these calls.
-TEST(SettingsOps, PlayerDevicesAndPadModes) {
-    auto mp = psx();
-    LauncherModel* m = mp.get();
-    LauncherHostSettings& s = m->settings;
+TEST_F(SettingsOps, GamepadChoiceAndItsLabel) {
     // Without a label the pad gets the generic "Gamepad", and label_device then prefers the last
     // argument, kept as the pad's name setting.
     model_set_player_device(m, 0, 2, 42, nullptr, "030000005e0400008e02000014010000");
@@ -285,6 +394,15 @@
     EXPECT_STREQ(label_device(m, 0), "Gamepad");
     model_set_player_device(m, 1, 7, 9, "Pad", "pad");  // kind clamped to 2
     EXPECT_EQ(s.pad_device_kind[1], 2);
+}
+
+TEST_F(SettingsOps, KeyboardDropsTheGamepad) {
+    // The old gamepad is complete, so the keyboard has something to drop in each place.
+    model_set_player_device(m, 0, 2, 42, "Pad", "pad");
+    ASSERT_EQ(m->pad_instance[0], 42);
+    ASSERT_STREQ(m->pad_label[0], "Pad");
+    ASSERT_STREQ(s.pad_device_name[0], "pad");
+    ASSERT_EQ(s.pad_mode[0], 1);
     // Choosing the keyboard drops the instance, label and name even though all three are passed,
     // so nothing of the old gamepad lingers.
     model_set_player_device(m, 0, 1, 42, "X", "y");
@@ -296,16 +414,26 @@
     // Player -4 is clamped to 0, which is why player 0 changes from "Keyboard" to "None".
     model_set_player_device(m, -4, 0, 0, nullptr, nullptr);
     EXPECT_STREQ(label_device(m, 0), "None");
+}
+
+TEST_F(SettingsOps, PadModesFollowTheDevice) {
     // A keyboard player takes only digital; others both.
     model_set_player_device(m, 0, 1, 0, nullptr, nullptr);
     model_set_pad_mode(m, 0, 1);
     EXPECT_EQ(s.pad_mode[0], 2);
-    // Player 1 still has the gamepad set above, so the mode is only held to 1..2: 0 becomes 1 and
-    // 5 becomes 2.
+    // Player 1 has a gamepad, so the mode is only held to 1..2: 0 becomes 1 and 5 becomes 2.
+    model_set_player_device(m, 1, 2, 9, "Pad", "pad");
     model_set_pad_mode(m, 1, 0);
     EXPECT_EQ(s.pad_mode[1], 1);
     model_set_pad_mode(m, 1, 5);
     EXPECT_EQ(s.pad_mode[1], 2);
+    // A new gamepad is in mode 1 already, so only the way down from 2 shows that 0 is clamped and
+    // not refused.
+    model_set_pad_mode(m, 1, 0);
+    EXPECT_EQ(s.pad_mode[1], 1);
+}
+
+TEST_F(SettingsOps, BindingSlotsComeFromTheProfile) {
     EXPECT_EQ(model_binding_slot_count(m, 0), 24);
     auto bare = std::make_unique<LauncherModel>();
     model_init(bare.get(), nullptr, nullptr, nullptr);
